The look-up and choice tests check that bad input is turned down, but say little about what a refusal leaves behind. A refused second priority could be stored, or a refused tax choice could mark the taxes done, and the next accepted call would hide it. A card that is not found is recognised only by the number 0. Please make these tests confirm that refused priorities, tax steps, tax choices, foreign aid and spends leave the stored state alone. They should also cover places that are no country, including in a new game's player list, and failures should identify the input.

The tests here already feed bad input to the look-ups and the choice functions, but most of them stop at the return value. The choice functions have a second half to their contract: they check first and apply afterwards, so a refusal must leave the table BB as it was. That second half is where an error path usually goes wrong, and the present lines leave gaps in it.

The clearest gap is in the priorities. After education is accepted as the first choice, three refused calls follow, and then science is accepted as the second. The comment says that the prio checks below confirm that the first choice is left alone, and for prio[0] that is true. For prio[1] it is not enough. Suppose the refused call with rank 3 and Product::science wrote science into prio[1] before returning false. The accepted call with rank 2 writes the same value afterwards, so the final expectation of science passes and the fault stays hidden.

The same masking applies to the priorities flag. It is read after the first choice and again after the second, when it has to be true. A refused call in between that raised it too early would go unnoticed. So I need to compare the state right after each refused call, not once at the end.

I therefore put the refused priority calls into a small table and loop over it, in the same form as the existing findCard cases. Each row is followed by a comparison of prio with a copy taken after the first choice, and by a check that the flag is still false. With the rank 3 fault above, prio would hold education and science where the copy holds education and no second priority, so the row fails at once. A trace with the country and the rank tells which row it was. The table also gains rank 0 and NUMCOUNTRIES, the nearest values on the other side of the valid ranges.

I compare with copies of the state instead of spelling out literal values. The question is whether a refused call changed anything, and a copy asks exactly that without tying the test to what a reset stores. It also covers the very first refused call, the second priority with no first yet, whose effect on prio is not checked today before the first choice is written.

The tax choice has the same weakness in a smaller form. Two calls are refused, one is accepted, and then taxes is expected to be true. If the call with the unknown word "more" had set taxes, that expectation would still hold. I check the flag and the stored tax pair between the refusals and the accepted call. I also add "income" with "increase", so that an unknown kind is tried together with a valid change word that really asks for a change.

For the tax steps, the present size check starts at 0 and steps by 10. That shows a step that is too large, but only upwards. From 50, the steps 10, -10, 2.5 and -2.5 lead to 60, 40, 52.5 and 47.5, all inside 0 to 100, so only the size can be the reason for a refusal. The rate has to read 50 after each one. I leave out a step of 0: the header speaks of +5 or -5, and a zero step is a corner that no player action probably produces.

Foreign aid is refused today only because country 0 already gives. The header also promises false when either side is no country, so I try NOCOUNTRY and NUMCOUNTRIES as recipient and as giver. These calls have to come before the accepted one, because afterwards the once-a-decade rule alone would refuse country 0 and the test would prove nothing about the recipient. After each pair, foreignAid[0] must still be NOCOUNTRY, and the accepted call that follows shows that a refusal does not use up the decade's aid.

In the detailed spend, the shares 0.5 and 0.45 are accepted for country 0, which gives aid. The same shares make a good refusal for country 1, which does not: 95 % falls short of its full budget. The uneven shares 0.5, 0.43 and 0.07 are then refused for both countries, and the whole prioritySelections table is compared with the copy taken after the accepted spend. Finally country 1 gets 0.5 and 0.5, which is a valid spend, so its earlier refusals are down to the shares and not to the country. I use a plain equality inside EXPECT_TRUE there, since a printed dump of that nested table would hardly help anyone.

The card look-up needs a different kind of check. cardNumber gives 0 for a null pointer, but by its contract also for a card that is not in the table. A findCard that returned a pointer to some record outside the table would therefore count as not found under the present expectation. Comparing r with nullptr closes that, and a copy of BB.cards[6] pins the outside case itself. The message changes too: it streams the bare text, which shows nothing at all when the text is empty, so I put it in quotes. cardNumberText is also checked on a text without digits, where it has to be empty.

For a new game, setUpPlayers promises to ignore unknown places. I repeat the two-player set-up as {NOCOUNTRY, 2, NUMCOUNTRIES, 0} and expect the same simulated countries 1, 3 and 4 and numPlayers of 2. If the unknown places were counted, numPlayers would come out as 4. I put this before the networked part and keep the count at 2 on purpose, because that part expects numPlayers to be unchanged at 2.

Existing expectations stay in force, and what I add rests on the contracts written in the headers. The one thing I rely on beyond an explicit sentence is that chooseTax and setForeignAid store nothing when they refuse. The header describes all these operations as checking and then applying, so that is probably safe, and it is worth pinning down.

@@ -50,11 +50,19 @@
                {"123456789012345678901234567890", 0}};
   for (const auto& c : cases) {
     const CardRecord* r = utils::findCard(c.text);
-    EXPECT_EQ(utils::cardNumber(r), c.card) << c.text;
+    // Quoted, so that an empty text can be seen in a failure. cardNumber also gives 0 for a card
+    // outside the table, so "not found" is checked on the pointer as well.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(utils::cardNumber(r), c.card);
+    EXPECT_EQ(r == nullptr, c.card == 0);
   }
   // A plain substring: VL1 in "VL12" is no match for 1, but "01" is VL01.
   EXPECT_EQ(utils::cardNumberText("1"), "01");
   EXPECT_EQ(utils::cardNumberText("123"), "123");
+  EXPECT_TRUE(utils::cardNumberText("no digits").empty());
+  // A copy of card 7 carries its code but has no place in the table.
+  const CardRecord copy = BB.cards[6];
+  EXPECT_EQ(utils::cardNumber(&copy), 0);
 }
 
 // Card 7 still carries VL07 further down the list, so the order of the records decides. The 3 also
@@ -80,14 +88,30 @@
 }
 
 TEST_F(Lookups, PrioritiesAreChosenInOrderAndDiffer) {
+  const auto unset = BB.countries[0].prio;
   EXPECT_FALSE(choices::choosePriority(0, 2, Product::science)); // no first yet
+  EXPECT_EQ(BB.countries[0].prio, unset);
   EXPECT_TRUE(choices::choosePriority(0, 1, Product::education));
   EXPECT_FALSE(BB.doneSets[0].priorities);
-  // The second choice may not repeat the first. The refused calls here must leave the first choice
-  // alone, as the prio checks below confirm.
-  EXPECT_FALSE(choices::choosePriority(0, 2, Product::education));
-  EXPECT_FALSE(choices::choosePriority(0, 3, Product::science));
-  EXPECT_FALSE(choices::choosePriority(NOCOUNTRY, 1, Product::science));
+  // The second choice may not repeat the first, the rank must be 1 or 2, and the place must be a
+  // country. The state is compared after each refused call, because the accepted second choice
+  // below would write over a wrong one.
+  struct Refused {
+    int country;
+    int rank;
+    Product priority;
+  } refused[] = {{0, 2, Product::education},
+                 {0, 0, Product::science},
+                 {0, 3, Product::science},
+                 {NOCOUNTRY, 1, Product::science},
+                 {NUMCOUNTRIES, 1, Product::science}};
+  const auto firstOnly = BB.countries[0].prio;
+  for (const auto& r : refused) {
+    SCOPED_TRACE("country " + std::to_string(r.country) + ", rank " + std::to_string(r.rank));
+    EXPECT_FALSE(choices::choosePriority(r.country, r.rank, r.priority));
+    EXPECT_EQ(BB.countries[0].prio, firstOnly);
+    EXPECT_FALSE(BB.doneSets[0].priorities);
+  }
   EXPECT_TRUE(choices::choosePriority(0, 2, Product::science));
   EXPECT_EQ(BB.countries[0].prio[0], Product::education);
   EXPECT_EQ(BB.countries[0].prio[1], Product::science);
@@ -107,13 +131,33 @@
   // 10 would lie within the range, so here it is the size of the step that is refused.
   EXPECT_EQ(choices::changeTax(0, TaxKind::taxMid, 10), std::nullopt);
   EXPECT_EQ(BB.taxChoices[0][TaxKind::taxMid], 0);
+  // From 50 each of these steps stays within the range, so again only the size is wrong.
+  BB.taxChoices[0][TaxKind::taxMid] = 50;
+  for (double step : {10.0, -10.0, 2.5, -2.5}) {
+    EXPECT_EQ(choices::changeTax(0, TaxKind::taxMid, step), std::nullopt) << "step " << step;
+    EXPECT_EQ(BB.taxChoices[0][TaxKind::taxMid], 50) << "step " << step;
+  }
 }
 
 TEST_F(Lookups, TaxChoiceForeignAidAndDetailedSpend) {
+  const auto taxBefore = BB.countries[0].tax;
   EXPECT_FALSE(choices::chooseTax(0, "noChange", "noChange"));
+  EXPECT_FALSE(choices::chooseTax(0, "income", "increase"));
   EXPECT_FALSE(choices::chooseTax(0, "taxMid", "more"));
+  // Checked before the accepted choice, which sets the flag itself.
+  EXPECT_EQ(BB.countries[0].tax, taxBefore);
+  EXPECT_FALSE(BB.doneSets[0].taxes);
   EXPECT_TRUE(choices::chooseTax(0, "taxMid", "noChange"));
   EXPECT_TRUE(BB.doneSets[0].taxes);
+
+  // Tried while country 0 has not given yet, so only the place that is no country can be the
+  // reason for the refusal.
+  const int noCountries[] = {NOCOUNTRY, NUMCOUNTRIES};
+  for (int c : noCountries) {
+    EXPECT_FALSE(choices::setForeignAid(0, c)) << "recipient " << c;
+    EXPECT_FALSE(choices::setForeignAid(c, 0)) << "giver " << c;
+    EXPECT_EQ(BB.foreignAid[0], NOCOUNTRY) << "place " << c;
+  }
 
   // The aid must be given before the spending checks below, since it lowers what country 0 may
   // spend.
@@ -130,11 +174,20 @@
   EXPECT_FALSE(choices::setPrioritySelections(0, s)); // a giver spends 95 %
   s[Product::science] = 0.45;
   EXPECT_TRUE(choices::setPrioritySelections(0, s));
+  const auto accepted = BB.prioritySelections;
+  EXPECT_FALSE(choices::setPrioritySelections(1, s)); // 95 % is too little without giving aid
   s[Product::science] = 0.43;
   s[Product::security] = 0.07;
   // Country 1 gave no aid and 0.5 + 0.43 + 0.07 makes a full 100 %, so only the uneven shares 43
   // and 7 can be the reason for the refusal.
   EXPECT_FALSE(choices::setPrioritySelections(1, s)); // no multiples of 5 %
+  // A refused spend may not replace the one that country 0 already has either.
+  EXPECT_FALSE(choices::setPrioritySelections(0, s));
+  EXPECT_TRUE(BB.prioritySelections == accepted);
+  // With valid shares country 1 is accepted, so the shares were the reason above.
+  s[Product::science] = 0.5;
+  s[Product::security] = 0;
+  EXPECT_TRUE(choices::setPrioritySelections(1, s));
 }
 
 TEST_F(Lookups, ANewGameSimulatesTheCountriesNobodyTook) {
@@ -146,6 +199,11 @@
   EXPECT_EQ(lobal.integer("numPlayers"), 2);
   EXPECT_FALSE(BB.isSimulated[0]);
   EXPECT_TRUE(BB.isSimulated[1]);
+  // Places that are no country are ignored; counted as players they would make 4 instead of 2.
+  BB.NPCs.clear();
+  choices::setUpPlayers({NOCOUNTRY, 2, NUMCOUNTRIES, 0});
+  EXPECT_EQ(std::vector<int>(BB.NPCs.begin(), BB.NPCs.end()), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(lobal.integer("numPlayers"), 2);
   lobal.set("remote", true);
   BB.NPCs.clear();
   choices::setUpPlayers({});
